When one frame is long enough for several timed waits to end in it, their routines resume in the order they were started, not in the order their waits ended. A routine due at 0.25 s can therefore run before one due at 0.1 s, and a delayed hide and a delayed show can swap when the game hitches. Within a frame, routines on the same clock, scaled or real, should resume earliest end first. Waits that end at the same time, rounding aside, should keep start order. Next-frame and predicate waits should keep their turn in the list.

Tick walks `entries_` from index 0 up to the count it took at the beginning, and resumes each entry for which `Ready` returns true. For a timed wait begun in an earlier frame, `Ready` only asks whether the clock plus `kTimeEpsilon` has reached `wait.until`. How long ago the wait ended plays no part, so two waits that end within the same frame resume in list order, which is start order. With short frames this rarely matters, but a long frame can cover several ends, and then the sequence the game code asked for is lost.

Take routine A, started first with a wait of 0.25 s, and routine B, started right after it with a wait of 0.1 s, both at time 0. If the next frame brings the clock to 0.3, both pass the check. The present loop reaches index 0 first, so A resumes before B, although B was due 0.15 s earlier. With the new lines the ends become 250000 and 100000 steps of `kTimeEpsilon`, so B takes index 0's turn and A takes index 1's. If the frames are short enough to separate the two ends, B already resumes first today, so the result stops depending on frame length.

The obvious alternative is to sort every ready entry by `until`, but that field means nothing for next-frame and predicate waits. Predicates also have to be asked during the walk, because an earlier routine may have changed what they read in the same frame. I therefore keep the walk and build only an order of indices for it. Timed waits that are over trade turns among themselves, and every other entry stays at its own index. With a predicate wait P started between A and B, the order becomes B, P, A: P is still second, though it now follows B instead of A.

The scaled and the real clock cannot share one sort. A scaled end and a real end are readings of different clocks, and they drift apart as soon as the time scale is not 1. Converting one into the other would need the history of the time scale, which a wait does not carry. I collect the two kinds in separate lists and order each one on its own. Between a scaled and a real wait I promise nothing about which one ended first.

Ties need care, because `until` is a sum of floating-point values. One routine that waits 1 s twice and another that waits 2 s once may end at 1.9999999999 and 2.0. A direct comparison would let that rounding noise decide, where start order decides today. Rounding to whole steps of `kTimeEpsilon` makes both 2000000, and a stable sort then leaves them in start order. The cost is that ends less than a microsecond apart can count as equal, which agrees with the tolerance `Ready` already applies.

Collecting the due waits means calling `Ready` once before the walk, and I call it only for the two timed kinds. Those branches just read a clock, so asking again during the walk is harmless. A predicate is different: it is the game's own code and may count calls or change state, so it must still run once per tick. I note that at its case in `Ready`, because the difference is easy to miss later. Since `Ready` also compares the frame number, a wait begun in the current frame is not collected and does not disturb the order.

The walk itself keeps its checks. A routine that resumes early may stop one that comes later, and the test on `e.stopped` and `e.root->finished` still skips that one when its turn arrives. The order holds indices below `count`, so routines started during the tick stay out of it as before. Indices also survive if `entries_` grows in the meantime. They do rely on nothing being swept from the list during a tick, which the `ticking_` counter is probably there to ensure. The price is a small index vector per tick, which I accept for the number of routines a game usually runs.

A test should start waits of 0.25 s and 0.1 s in that order, run one frame that covers both, and expect the shorter one first, once on each clock. It should also pin that equal waits resume in start order and that a predicate wait between two timed ones keeps the middle turn. A last case should count the calls of a predicate and expect one per tick. The frame in such a test must stay below the engine's `maximumDeltaTime`, which defaults to a third of a second, and 0.3 s does.

@@ -1,6 +1,8 @@
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -23,6 +25,25 @@
 namespace {
 // Float time sums drift; a wait of 2 s at 60 frames per second ends on frame 120.
 constexpr double kTimeEpsilon = 1e-6;
+
+/// A timed wait that is over.
+struct DueWait {
+    double end;    ///< in whole steps of kTimeEpsilon, so that drift does not break ties
+    size_t index;  ///< of its routine in the scheduler's list
+};
+
+DueWait MakeDue(const detail::Wait& wait, size_t index) {
+    return {std::round(wait.until / kTimeEpsilon), index};
+}
+
+/// Lets the routines of `due` (listed in start order) trade their turns in `order`, so that
+/// the wait that ended first resumes first. Equal ends stay in start order.
+void OrderByEnd(const std::vector<DueWait>& due, std::vector<size_t>& order) {
+    if (due.size() < 2) return;
+    std::vector<DueWait> sorted = due;
+    std::ranges::stable_sort(sorted, {}, &DueWait::end);
+    for (size_t i = 0; i < due.size(); ++i) order[due[i].index] = sorted[i].index;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() = default;
@@ -88,6 +109,7 @@
         case detail::WaitKind::RealSeconds:
             return detail::RealNow() + kTimeEpsilon >= wait.until;
         case detail::WaitKind::Until:
+            // The game's own code: a tick asks it once, while it may read the clocks again.
             return wait.predicate();
     }
     return true;
@@ -106,7 +128,26 @@
     ++ticking_;
     // Routines started during the tick have already run their first step.
     const size_t count = entries_.size();
+    // A long frame can end several timed waits: those resume in the order they ended. The two
+    // clocks do not compare, so each orders its own; other waits keep their turn.
+    std::vector<size_t> order;
+    order.reserve(count);
+    std::vector<DueWait> scaled;
+    std::vector<DueWait> real;
     for (size_t i = 0; i < count; ++i) {
+        order.push_back(i);
+        const Entry& e = *entries_[i];
+        if (e.stopped || e.root->finished) continue;
+        const detail::Wait& wait = e.root->wait;
+        if (wait.kind == detail::WaitKind::ScaledSeconds) {
+            if (Ready(wait)) scaled.push_back(MakeDue(wait, i));
+        } else if (wait.kind == detail::WaitKind::RealSeconds) {
+            if (Ready(wait)) real.push_back(MakeDue(wait, i));
+        }
+    }
+    OrderByEnd(scaled, order);
+    OrderByEnd(real, order);
+    for (const size_t i : order) {
         Entry& e = *entries_[i];
         if (e.stopped || e.root->finished) continue;
         if (Ready(e.root->wait)) Resume(e);
